When the stream side sends an event or an error that the codec cannot encode, the listener gets a "bad-event" error carrying the codec's message and no details. For an error this hides the failure that was meant, because its own code and message are lost whenever its details cannot be encoded. The listener should be able to read from the "bad-event" details what the error stands for: "type" for a refused event, and "code" and "message" for a refused error. An entry that cannot itself be encoded is left out. The "bad-event" code and message stay as they are.

Both `success()` and `error()` in `Sink` encode an envelope and catch `CodecError`. In either catch block the replacement is an error envelope with the code "bad-event", the text of `e.what()` as its message, and `{}` as its details. The only other trace of the refused value is a `qWarning()` line on the stream side, and that line carries the codec's text but neither the event nor the original error code.

For `error()` this is a real loss. The caller has already chosen a code that the listener may want to act on, and usually the problem is probably in the free-form `details`, not in the code or the message. Take `error("scan-failed", "Camera stopped", QPointF(1, 2))`. The codec does not support `QPointF`, so today the listener hears "bad-event" with the codec's message and an invalid `details`. Neither "scan-failed" nor "Camera stopped" reaches it, although both strings encode without trouble.

The obvious alternative is to drop the unencodable details and send the original code, which is what `MethodResult` does for method calls. I decide against it here. The comment above `error()` promises "bad-event" for an error that cannot be encoded, and a listener may already check for that code. Using the empty details slot is additive: the code and the message stay as they are, and the envelope format already allows any encodable value as details. With the example above, the listener now receives the same "bad-event" and the same message, plus a details map in which "code" is "scan-failed" and "message" is "Camera stopped".

For `success()` there is no code to preserve, but the type of the refused value is worth sending. `success()` with a `quint64` of 18446744073709551615 does not fit the codec's int64, so today it arrives as "bad-event" without details. With the new behaviour, "type" holds "qulonglong". `typeName()` only sees the outermost type, so a `QVariantList` with a `QPointF` inside reports "QVariantList". Finding the inner culprit would mean walking the value a second time beside the codec, which is too much for a diagnostic hint, so a comment states the limit instead. The different keys also let a listener tell a refused event from a refused error.

The delicate case is an error whose own code or message is what the codec refuses, for instance a string with an unpaired surrogate. If I copied that string into the details, the replacement envelope would raise `CodecError` again, this time from inside the catch block, and the exception would escape into the plugin. So `badEventEnvelope()` tests each entry with `isEncodable()` and keeps only those that pass. An error with the code "busy" and a broken message therefore arrives with "code" alone. If both strings are broken, the details are an empty map, and "bad-event" is still delivered.

`isEncodable()` encodes the value and throws the bytes away, so the surviving entries are encoded twice. That happens only on the failure path and for short values, so the cost does not matter. It also leaves the decision about what is encodable with `StandardCodec`, where a separate surrogate check in this class could drift away from the codec's rules.

Both helpers are static and touch no member state, so they run before `post()` takes `mutex_`, just as the encoding does now. The order of events and the check on `active_` are unaffected. The plugins that only keep a sink need no change, because the signatures of `success()` and `error()` stay the same. What still has to be checked is whether any listener treats non-empty details of an error specially, for example by displaying them.

A test should send an error with unsupported details and expect "bad-event" with both original strings in the details map. A second should send an unsupported event and check "type". A third should use a message with an unpaired surrogate and expect "code" to be present, "message" to be absent, and a normal event sent afterwards to arrive. An error sent without a message is worth a look as well: `toString()` on its "message" entry should give an empty string.

@@ -30,22 +30,25 @@
             envelope = StandardCodec::encodeSuccessEnvelope(event);
         } catch (const CodecError& e) {
             qWarning() << "EventSink" << name_ << ": event cannot be encoded:" << e.what();
-            envelope = StandardCodec::encodeErrorEnvelope(QStringLiteral("bad-event"),
-                                                          QString::fromUtf8(e.what()), {});
+            // typeName() is the outermost type: a list holding the refused value gives
+            // "QVariantList".
+            envelope = badEventEnvelope(
+                e, {{QStringLiteral("type"), QString::fromLatin1(event.typeName())}});
         }
         post(envelope);
     }
 
     // Uses the same fallback as success(): an error that cannot be encoded is replaced by
-    // "bad-event" carrying the codec's message.
+    // "bad-event" carrying the codec's message. The details keep the error's own code and
+    // message, so the listener can still tell which failure was meant.
     void error(const QString& code, const QString& message, const QVariant& details) override {
         QByteArray envelope;
         try {
             envelope = StandardCodec::encodeErrorEnvelope(code, message, details);
         } catch (const CodecError& e) {
             qWarning() << "EventSink" << name_ << ": error cannot be encoded:" << e.what();
-            envelope = StandardCodec::encodeErrorEnvelope(QStringLiteral("bad-event"),
-                                                          QString::fromUtf8(e.what()), {});
+            envelope = badEventEnvelope(e, {{QStringLiteral("code"), code},
+                                            {QStringLiteral("message"), message}});
         }
         post(envelope);
     }
@@ -70,6 +73,31 @@
     }
 
 private:
+    // The "bad-event" error sent in place of an event or error the codec refused. `origin` says
+    // what it stands for and travels as the details: "type" for an event, "code" and "message"
+    // for an error.
+    static QByteArray badEventEnvelope(const CodecError& e, const QVariantMap& origin) {
+        QVariantMap details;
+        for (auto it = origin.cbegin(); it != origin.cend(); ++it) {
+            // The refused part may be one of these entries, such as a message with an unpaired
+            // surrogate. It is left out, so that this envelope can always be encoded.
+            if (isEncodable(it.value()))
+                details.insert(it.key(), it.value());
+        }
+        return StandardCodec::encodeErrorEnvelope(QStringLiteral("bad-event"),
+                                                  QString::fromUtf8(e.what()), details);
+    }
+
+    // Asks the codec itself, so the answer always matches what encoding the envelope will do.
+    static bool isEncodable(const QVariant& value) {
+        try {
+            StandardCodec::encode(value);
+            return true;
+        } catch (const CodecError&) {
+            return false;
+        }
+    }
+
     // Under the lock, so events from several threads keep the order they were sent in and
     // nothing follows the end of the stream.
     void post(const QByteArray& envelope) {
